The tests for the program options never exercise the ending a program gets from its own command line. Cover the case of a program that takes options alone. It should go on after a good command line, and end with 0 and the usage after --help. It should end with 2, the fault and then the usage on standard error when the options are wrong singly or together. Scripts may depend on those exit codes.

The comment at the top of this test describes two subjects: the option table, and the value readers with the range they name when they refuse a value. It does not mention what happens next, when a program has to turn the result of reading into an exit. The header promises that behaviour through readProgramOptionsOrEnd: 2 for a bad command line, 0 for --help and an empty optional when the program goes on. A slip there, such as swapping the two codes or losing the usage text, would pass this test unnoticed.

I want one more test with a table of cases in the same form as the others. Each case gives the arguments, the expected ending and the expected fault, where nullptr means that nothing is wrong. The existing Program supplies its options, and the test appends a --help row built with setFlag. Putting --help into Program itself would give the other test a field that it has no reason to compare, so I keep that row local. The consistency check is a small lambda that refuses --headless together with a positive frame count. It reads the Program's fields, so it also depends on the options having been stored before it runs.

Two examples show what the cases pin down. With --frames 3, the value is stored, the lambda finds headless still false and the expected ending is std::nullopt, with no usage in either stream. With --headless --frames 3, each option is good by itself but the lambda returns a Failure. The expected ending is then 2, and standard error has to contain "program: --headless goes without --frames". Today neither input is checked against an ending. A lone scene.xml belongs in the table too, because a program of options alone takes no operands and should refuse it as an unexpected argument.

The output needs some care. For a fault, the header promises standard error and the usage after the message, so the test searches for the usage from the position of the message onwards. For --help it promises the usage but names no stream. I therefore capture both streams and look for the usage in their combined text, rather than settle a choice that the header leaves open. I also search for the message instead of comparing the whole output, since the exact line breaks are not promised. GoogleTest's stream capture lives in its internal namespace, which is a small cost. Checking the returned number alone would miss a lost or misplaced message.

The same string, "program", serves as argv[0] and as the program name passed in, so the expected prefix is plain. The test needs std::optional and std::FILE, so I include their headers directly. The opening comment should gain a sentence about the ending, because it would otherwise understate what the test covers. I do not combine --help with an inconsistent set of options, because the header does not say clearly which of the two wins.

@@ -1,10 +1,12 @@
 // The option table: every argument read once, in order, values never taken for options, and
 // value readers that take only whole, finite values in their range and name that range when
-// they refuse one.
+// they refuse one. Last, how a program of options alone ends when its command line ends it.
 #include "platform/foundation/ProgramOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,4 +181,52 @@
     }
 }
 
+TEST(ProgramOptionsTest, AProgramOfOptionsAloneEndsOrGoesOn) {
+    const struct {
+        std::vector<const char *> arguments;
+        std::optional<int> ending; // std::nullopt: the program goes on
+        const char *error;         // nullptr: nothing is wrong
+    } cases[] = {
+        {{"--frames", "3"}, std::nullopt, nullptr},
+        {{"--help"}, 0, nullptr},
+        {{"--frames"}, 2, "program: --frames needs a value"},
+        {{"scene.xml"}, 2, "program: unexpected argument \"scene.xml\""},
+        // Each option reads well, but not the two together.
+        {{"--headless", "--frames", "3"}, 2, "program: --headless goes without --frames"},
+    };
+    for (const auto &c : cases) {
+        Program program;
+        bool help = false;
+        auto table = program.table();
+        table.push_back({"--help", false, setFlag(help)});
+        const auto consistent = [&program]() -> Outcome<void> {
+            if (program.headless && program.frames > 0) {
+                return Failure{"--headless goes without --frames"};
+            }
+            return {};
+        };
+        std::vector<const char *> argv{"program"};
+        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const auto ending = readProgramOptionsOrEnd(
+            int(argv.size()), argv.data(), table, "program", help,
+            [](std::FILE *stream) { std::fputs("usage: program\n", stream); }, consistent);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string what = c.arguments[0];
+        EXPECT_TRUE(ending == c.ending) << what;
+        if (c.error != nullptr) {
+            // The usage follows the message, both on standard error.
+            const auto named = err.find(c.error);
+            ASSERT_TRUE(named != std::string::npos) << what << ": " << err;
+            EXPECT_TRUE(err.find("usage: program", named) != std::string::npos) << what;
+        } else {
+            // The usage is printed when help was asked for, not when the program goes on.
+            const bool usage = (out + err).find("usage: program") != std::string::npos;
+            EXPECT_EQ(usage, c.ending.has_value()) << what;
+        }
+    }
+}
+
 } // namespace
